On a machine with several monitors, the game's window always opens centred on the first display, even when the player is working on another one. Please have a non-headless window, windowed or fullscreen, open centred on the display that holds the mouse pointer, and use the first display when the pointer's display cannot be determined. A windowed game that is opened hidden and shown later should appear on the display the pointer is on at that moment. A window that is already visible must not be moved by showing it again. Headless runs and single-monitor setups should behave as they do now.

CreateWindowAndContext passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL 2 that constant does not mean the display in use. It means centred on display 0, because the low bits of the value carry a display index and here they are zero. Someone who starts the game from a second monitor therefore has to look for the window on the first one. With SDL_WINDOW_FULLSCREEN_DESKTOP it is more annoying, since SDL chooses the display to fill from the window's position.

The best available sign of where the player is looking is the mouse pointer. SDL reports it in desktop coordinates through SDL_GetGlobalMouseState, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. A small PointerDisplay function can walk the displays and return the first one whose rectangle contains the pointer. SDL also has a direct lookup from a point to a display, but it arrived late in the SDL 2 series, and a short loop avoids raising the required version. I also considered a display index in PlatformOptions, but then each caller would have to work out the right index for itself.

Take two 1920 x 1080 displays side by side, with display 0 at x = 0 and display 1 at x = 1920, and the pointer at (2500, 400). Today a 1280 x 720 window is centred on display 0, so its top left corner is requested at (320, 180). With the new code PointerDisplay returns 1, the position is built with SDL_WINDOWPOS_CENTERED_DISPLAY, and the corner is requested at (2240, 180). With the pointer at (500, 400), PointerDisplay returns 0 and the position equals SDL_WINDOWPOS_CENTERED, so the result is the same as today.

Opening is only half of it, because a window can be created with SDL_WINDOW_HIDDEN and made visible by Show. A program probably does this while it loads, and the pointer may move to another display in the meantime. Show currently only calls SDL_ShowWindow, so the window would appear on the display chosen earlier. In the example above, if the pointer moves to (500, 400) before Show, the window should be moved to (320, 180) first. Centring at that point uses the window's current size, which is right if the size has changed since the window was opened.

Show must not become a way to move windows around, though. If the window is already visible, the player may have dragged it somewhere, so I only reposition it while SDL still reports SDL_WINDOW_HIDDEN. I also compare PointerDisplay with SDL_GetWindowDisplayIndex and leave the position alone when they match. On a single monitor Show then does what it does today. A fullscreen window is left out as well: it covers the display chosen at opening, and the hidden option is documented as a windowed one.

The lookup can fail in ordinary ways. The pointer may lie in a gap between displays of different sizes, SDL_GetDisplayBounds may fail for one display, or SDL_GetNumVideoDisplays may return a negative number. In each case the loop finds no match and the function returns 0, which is today's choice. On Wayland the compositor places windows itself, so a requested position probably has no effect there, and that is no worse than now.

Headless runs should not depend on a pointer at all, so they keep display 0 explicitly, and Show still does nothing for them. The platform tests open an offscreen window and expect it to measure 800 x 600; only the position argument is computed differently, and for headless it comes out as the same value.

An automated test for the choice of display needs a desktop with at least two displays. It should put the pointer on the second one, open a window and check SDL_GetWindowDisplayIndex through NativeWindow. It should then repeat this with a hidden window and a pointer that moves before Show, and finally call Show on a visible window and check that its position stays the same. If the displays have different pixel densities, it still has to be checked that moving the hidden window produces a resize event, so that the renderer learns its new drawable size.

@@ -3,7 +3,8 @@
  * event list. Open sets hints, starts SDL and creates the window, the context and the helper
  * objects, in that order; the destructor takes them down again. Each polled event goes through the
  * translator, and what comes out is completed here, applied to the input state and left in the
- * list until the next poll.
+ * list until the next poll. On a desktop with several displays the window appears on the one the
+ * mouse pointer is on.
  */
 #include "engine/platform/platform.h"
 
@@ -35,6 +36,25 @@
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
   }
+}
+
+// The display the mouse pointer is on, taken as the one the player is looking at. Display 0 when
+// the pointer is on none of them or SDL cannot tell. Needs SDL's video subsystem running.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // Negative on failure, and then the loop does not run.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The value SDL takes for x and for y to centre a window on a display.
+int CenteredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 // SDL reads these attributes when it creates the window and the context, so they have to be set
@@ -92,8 +112,11 @@
   if (options.headless || options.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (!options.headless) flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (!options.headless && options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height, flags);
+  // Fullscreen follows the position too: SDL fills the display the window is placed on. A headless
+  // run has no pointer to go by.
+  const int position = CenteredOn(options.headless ? 0 : PointerDisplay());
+  window_ = SDL_CreateWindow(options.title.c_str(), position, position, options.width,
+                             options.height, flags);
   if (window_ == nullptr) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
@@ -191,7 +214,17 @@
 }
 
 void Platform::Show() {
-  if (!headless_) SDL_ShowWindow(window_);
+  if (headless_) return;
+  // The pointer may have gone to another display while the window was hidden. A window already
+  // showing stays where the player has put it.
+  const bool hidden = (SDL_GetWindowFlags(window_) & SDL_WINDOW_HIDDEN) != 0;
+  if (hidden && !fullscreen_) {
+    const int display = PointerDisplay();
+    if (display != SDL_GetWindowDisplayIndex(window_)) {
+      SDL_SetWindowPosition(window_, CenteredOn(display), CenteredOn(display));
+    }
+  }
+  SDL_ShowWindow(window_);
 }
 
 void Platform::SetFullscreen(bool fullscreen) {
